When the program gets an XScreenSaver-style command line that cannot be used, for instance `-window-id` with no id after it, start-up ends without opening a window. Even so, such a line is still reported as needing a display, and the world map still begins decoding for it. A rejected hosted command line should need no display and start no map decoding. Valid hosted starts must behave as they do today.

`ReadHostedSwitch` gives one of four answers: `None`, `Root`, `WindowId` or `Bad`. `InitInstance` treats `Bad` as final: it returns false right after reading the switch, before it looks at the installer switches. The two functions that run ahead of it do not make that distinction. `NeedsDisplay` returns true for anything other than `None`, so `Bad` counts as a start with a window. `DecodeMapAhead` returns early only when the answer is `None` and the remaining switches do not ask for full screen, so `Bad` falls through to `MapPicture::DecodeAhead`.

Take the arguments `velmora -root -window-id`, where the id is missing, so the answer is `Bad`. Under the present lines `NeedsDisplay` gives true and `DecodeMapAhead` may start a decoding thread, although `InitInstance` then returns false and no map is ever drawn. `main` asks `NeedsDisplay` to decide whether to set up the display, so on a machine without one the user probably hears about the display rather than about the faulty switch. Under the new lines `NeedsDisplay` gives false and `DecodeMapAhead` returns before it reaches the picture. For plain `velmora -root`, with a window to draw into, the answer is `Root`: `NeedsDisplay` is still true and the decoding still starts.

I want both functions to switch over the `HostedSwitch` values. An extra comparison with `Bad` would also work, but the present fault comes from testing only against `None` and lumping the other three together. With every value named, the compiler can warn if another one is introduced and not handled here. In `DecodeMapAhead` this also takes apart a compound condition: the installer and run mode checks belong only to the `None` case, where they keep their order and meaning. I leave `InitInstance` as it is in behaviour and only extend its comment, because the other two functions now rely on it rejecting a bad line before anything needs a window.

I considered going further and having `DecodeMapAhead` check whether the host's window still exists. That would mean querying the X display before the toolkit starts, on a path meant to save time, and the window could still vanish afterwards. A rejected command line is different, since the arguments alone settle it. One thing still has to be checked: that the text in `HostedRequest::error` reaches the user without depending on `NeedsDisplay` being true. `InitInstance` itself prints nothing for `Bad`, and I do not add a message there, because `main` probably deals with it and the user would then read it twice.

A test should pin down that `NeedsDisplay` is false for `-window-id` without an id and for `-root` followed by an unknown word, and true for `-root` and for `-window-id` with a readable id. It should also confirm that `InitInstance` returns false for the bad lines without a `QApplication`, since that is now how they run. `/s` and an installer switch such as `/install` are worth including as well, so that the `None` path is shown to give true and false as before.

@@ -64,8 +64,15 @@
 
 bool CSaverApp::NeedsDisplay(const std::vector<std::string>& argv)
 {
-    if (ReadHostedSwitch(argv).which != HostedSwitch::None)
+    switch (ReadHostedSwitch(argv).which) {
+    case HostedSwitch::Root:
+    case HostedSwitch::WindowId:
         return true;
+    case HostedSwitch::Bad:  // InitInstance refuses it before any window
+        return false;
+    case HostedSwitch::None:
+        break;
+    }
     if (ReadInstallerSwitch(JoinArguments(argv)).which != InstallerSwitch::None)
         return false;
     std::int32_t handle = 0;
@@ -74,17 +81,27 @@
 
 void CSaverApp::DecodeMapAhead(const std::vector<std::string>& argv) const
 {
-    std::int32_t handle = 0;
-    if (ReadHostedSwitch(argv).which == HostedSwitch::None &&
-        (ReadInstallerSwitch(JoinArguments(argv)).which != InstallerSwitch::None ||
-         ParseCommandLine(JoinCommandLine(argv), handle) != RunMode::FullScreen))
+    switch (ReadHostedSwitch(argv).which) {
+    case HostedSwitch::Root:
+    case HostedSwitch::WindowId:
+        break;
+    case HostedSwitch::Bad:  // the program ends at once: nothing will draw the map
         return;
+    case HostedSwitch::None: {
+        std::int32_t handle = 0;
+        if (ReadInstallerSwitch(JoinArguments(argv)).which != InstallerSwitch::None ||
+            ParseCommandLine(JoinCommandLine(argv), handle) != RunMode::FullScreen)
+            return;
+        break;
+    }
+    }
     MapPicture::DecodeAhead(GetProgramFolder() + MapCatalog().World().fileName, platform::UserCacheFolder());
 }
 
 bool CSaverApp::InitInstance(const std::vector<std::string>& argv)
 {
-    // XScreenSaver's switches come before all others.
+    // XScreenSaver's switches come before all others. A bad line of them ends
+    // here: NeedsDisplay and DecodeMapAhead prepare nothing for it.
     const HostedRequest hosted = ReadHostedSwitch(argv);
     if (hosted.which == HostedSwitch::Bad)
         return false;
